When a request's query holds a key that the server does not know, the refusal says only that the key is not a parameter of a picture. Someone who writes `windw` for `window`, or `centre` for `center`, has to find the slip alone. The refusal should name the known key that the misspelt one most resembles, when one is close enough to be a likely slip. Range and orbit requests should have their own keys considered too. Unknown keys that resemble nothing keep today's message, and every unknown key is still refused with the same status.

Every key of a query that the request does not take for itself goes through `QuerySource`, which looks it up with `FindParameter`. When the lookup gives `nullptr`, the function calls `Refuse` with the key and ": not a parameter of a picture". That is correct but unhelpful. The table that has just failed to match the key also holds the spelling the writer wanted, and the message does not use it.

The refusal itself has to stay. A key that is silently ignored would give a picture other than the one asked for, and guessing the setting and applying it would be worse. So I only extend the text: the present sentence stays as the beginning, and "; did you mean KEY?" follows when there is a good candidate. The refusal still goes through `Refuse`, so the status is still 400.

For resemblance I use plain edit distance, which counts letters put in, left out or replaced. It covers a dropped letter, a doubled one, an underscore for a hyphen and a wrong capital, all without special rules. Two neighbouring letters swapped count as two. A prefix or substring match would be shorter to write, but it misses a slip in the first letters and would offer long keys for very short ones.

The limit matters more than the measure, because a wrong suggestion is worse than none. A key of five letters or more may be at most two edits away from the known one, and a shorter key at most one. With two edits allowed on a four-letter word, half of it could differ, and the hint would be a guess. On a tie the first candidate considered wins, since only a strictly smaller distance replaces it, so the same query always gets the same answer.

The candidates have to be keys that the query may really use. The parameter table also holds settings for how a machine runs a render, and a request may not set those. Suggesting one would send the writer from one refusal to the next, so I consider only parameters whose scope is `Scope::kPicture`. I leave `plugin` out as well: a query without it is refused before its other keys are read, so by the time an unknown key is examined, `plugin` has already been given.

The less obvious part is the keys that belong to a request rather than to a picture. `ParseRangeRequest` takes `level` and `window` out with `Without` before the view is parsed, and `ParseOrbitRequest` does the same with `point` and `level`. A misspelt `window` is not taken out, so it reaches `QuerySource` as an ordinary unknown key, and nothing there knows that `window` was possible. The reader of the view therefore has to be told which keys the request takes for itself. I could refuse the key inside `Without` instead, but it would then be reported before a missing plug-in, which changes the order of the refusals for no gain.

`ParseViewQuery` is called by the server and by tests with three arguments, so its signature has to stay. I move its body into an internal `ReadView` that also takes the request's own keys, and `ParseViewQuery` calls it with an empty list. The range and orbit parsers call `ReadView` directly and hand the same list to it and to `Without`, so the two cannot drift apart. A plain view query never suggests `window` or `point`, which it would refuse anyway.

Take a range query with a valid plug-in, `level=3` and `windw=0,0,512,512`. Today `level` is taken out, `windw` stays, and the answer is "windw: not a parameter of a picture". With the change, `windw` has five letters and is one letter away from `window`, so the answer is "windw: not a parameter of a picture; did you mean window?". On a view query, `centre` is two replacements away from `center` and would get that hint, as `center` is probably a picture parameter in the table. A key `zoom` has four letters and needs a known key one edit away. I expect there is none, so its message stays as it is.

Keys come from outside, so their length is not under our control. The distance between two words is at least the difference of their lengths, so I compare lengths first and skip a candidate that cannot come under the limit. An absurdly long key then costs a few comparisons, not a table of its size for each parameter.

A test should pin down the hint for `windw` on a range request and for a misspelt `point` on an orbit request, and check that a view query with `windw` does not suggest `window`. It should also check a key that resembles nothing, where the text must end after "picture", and a misspelt running setting, which must not be suggested. The one visible difference is the longer text, so any client that compares the whole message, not its beginning, still has to be checked for.

@@ -37,16 +37,64 @@
   return value;
 }
 
-// The query's keys as a source of settings; a key given twice is refused.
-DescriptionSource QuerySource(const Query &query) {
+// The keys a request takes for itself, beside its picture's parameters.
+using OwnKeys = std::initializer_list<const char *>;
+
+// How many letters put in, left out or replaced turn `a` into `b`.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j)
+    row[j] = j;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row.back();
+}
+
+// The key that `key` is most likely a slip for, among the request's own and
+// the settings that shape a picture; empty when none is close.
+std::string_view NearestKey(std::string_view key, OwnKeys own) {
+  std::string_view nearest;
+  // A known key must be closer than this: two letters off, or one for a short key.
+  std::size_t bound = key.size() < 5 ? 2 : 3;
+  const auto consider = [&](std::string_view known) {
+    // The distance is at least the difference in length: a long key costs nothing.
+    if (std::max(key.size(), known.size()) - std::min(key.size(), known.size()) >= bound)
+      return;
+    const std::size_t distance = EditDistance(key, known);
+    if (distance < bound) {
+      bound = distance;
+      nearest = known;
+    }
+  };
+  for (const char *k : own)
+    consider(k);
+  for (const Parameter &p : Parameters())
+    if (p.scope == Scope::kPicture)
+      consider(p.key);
+  return nearest;
+}
+
+// The query's keys as a source of settings; a key given twice is refused,
+// and so is an unknown one, naming the known key it resembles.
+DescriptionSource QuerySource(const Query &query, OwnKeys own) {
   DescriptionSource source{SourceKind::kQuery, {}, {}};
   for (auto it = query.begin(); it != query.end(); ++it) {
     const auto &[key, text] = *it;
     if (std::next(it) != query.end() && std::next(it)->first == key)
       Refuse(key + ": given more than once");
     const Parameter *parameter = FindParameter(key);
-    if (parameter == nullptr)
-      Refuse(key + ": not a parameter of a picture");
+    if (parameter == nullptr) {
+      const std::string_view nearest = NearestKey(key, own);
+      Refuse(key + ": not a parameter of a picture" +
+             (nearest.empty() ? std::string() : "; did you mean " + std::string(nearest) + "?"));
+    }
     source.items.push_back({key, Values(*parameter, text), 0});
   }
   return source;
@@ -62,14 +110,14 @@
   }
 }
 
-} // namespace
-
-ViewRequest ParseViewQuery(const Query &query, const PluginCatalog &plugins, const Limits &limits) {
+// The view of a query from which the request's `own` keys are already taken;
+// they are only suggested for a misspelt one.
+ViewRequest ReadView(const Query &query, const PluginCatalog &plugins, const Limits &limits, OwnKeys own) {
   if (query.find("plugin") == query.end())
     Refuse("plugin: missing; /api/plugins lists the plug-ins");
   ViewRequest request;
   try {
-    request.session = OpenSession({{}, {QuerySource(query)}, {}}, plugins);
+    request.session = OpenSession({{}, {QuerySource(query, own)}, {}}, plugins);
     Scene &s = request.session.parameters.scene;
     // A palette comes from the page itself, never from a file of the
     // server's; an inline one must read.
@@ -83,6 +131,12 @@
     throw RequestErrorOf(e);
   }
   return request;
+}
+
+} // namespace
+
+ViewRequest ParseViewQuery(const Query &query, const PluginCatalog &plugins, const Limits &limits) {
+  return ReadView(query, plugins, limits, {});
 }
 
 TileAddress ParseTilePath(std::string_view path) {
@@ -186,7 +240,8 @@
 RangeRequest ParseRangeRequest(const Query &query, const PluginCatalog &plugins, const Limits &limits) {
   std::map<std::string, std::string> own;
   RangeRequest r;
-  r.view = ParseViewQuery(Without(query, {"level", "window"}, own), plugins, limits);
+  const OwnKeys keys = {"level", "window"};
+  r.view = ReadView(Without(query, keys, own), plugins, limits, keys);
   const Scene &scene = r.view.session.parameters.scene;
   r.key = SceneKey(r.view.session.plugin.entry.path, scene);
   if (own.empty())
@@ -220,7 +275,8 @@
 OrbitRequest ParseOrbitRequest(const Query &query, const PluginCatalog &plugins, const Limits &limits) {
   std::map<std::string, std::string> own;
   OrbitRequest r;
-  r.view = ParseViewQuery(Without(query, {"point", "level"}, own), plugins, limits);
+  const OwnKeys keys = {"point", "level"};
+  r.view = ReadView(Without(query, keys, own), plugins, limits, keys);
   if (own.count("point") == 0)
     Refuse("point: missing; give RE,IM");
   // At a level, the point's sample spacing is the level's: its loop is the
